The counter functions of the SQLite engine depend on how the caller spells the table's name. A table created as stamp and asked for as Stamp is still found, but its recorded high-water mark is not. Numbers of deleted rows or cancelled adds can then be handed out again, and the new mark lands where SQLite never looks. Reserving, taking, reading and raising a counter should give the same result whatever the letter case of the name. Numbers already recorded under another spelling should count as handed out, too.

highestCounter works from two sources: the seq value in sqlite_sequence and the largest rowid in the table. The two treat the table's name differently. The rowid query uses the name as an identifier, and SQLite resolves identifiers without regard to ASCII case. The sqlite_sequence query compares the name as ordinary text with `name = ?`, which is an exact comparison. So a spelling that differs only in case finds the rows and misses the mark.

Suppose the table was created as stamp, sqlite_sequence holds 60 for it, and the highest remaining rowid is 52 because the later rows were deleted. Today reserveCounter("Stamp") finds no mark, sets hasMark to false and falls back to rowid 52. It returns 53, a number that has already been handed out. That is exactly what the comment at the top of reserveCounter promises will not happen.

The write then makes matters worse. Because hasMark is false, the call inserts a second row, ("Stamp", 53), beside ("stamp", 60). SQLite's own AUTOINCREMENT looks for the name as the table was created, so it never reads that second row. raiseCounter has the same fault: called with the wrong case, it can record a mark that has no effect on the numbers SQLite assigns itself.

Nothing in the interface forbids such a call. The Engine interface describes tableName as finding a table without regard to case, and tooManyRows already compares its argument with "stamp" case-insensitively. Table names probably also reach these functions from SQL text, where the user's or programmer's capitals survive. I therefore treat any case as legitimate input and do not ask callers to normalise it.

The remedy is to settle the spelling once, before sqlite_sequence is touched. The engine already has tableName for that, so a small helper, counterName, asks it and returns the stored spelling. When tableName returns an empty string, the helper keeps the name as given. Without that fallback a missing table would be queried under an empty identifier, and the resulting error would no longer mention the name the caller used.

I considered only loosening the comparison to `lower(name) = lower(?)` in the existing queries. That would find the mark, but a first insert would still store the caller's spelling, and SQLite would go on ignoring that row. An UPDATE with the loose comparison would also overwrite several rows at once where a file holds more than one. Resolving the name first means that the row read and the row written are the one SQLite uses.

Files that already hold a second row need some care. Take ("stamp", 52) beside ("Stamp", 55), with the highest rowid 52. The numbers 53 to 55 were handed out under the other spelling, perhaps for adds that were cancelled. With the correct spelling, today's code returns 53 again. Counting rows under other spellings as well makes the next reservation 56, and that is stored in the stamp row. I leave the old row in place, because it does no harm once it is read.

That wider count must not decide whether raiseCounter writes. With the same two rows, raiseCounter("stamp", 54) has to lift SQLite's own mark from 52 to 54. If the early return looked at 55, it would leave the mark alone, and SQLite could assign 53 by itself. So I separate two questions: engineCounter says where SQLite counts on from, and highestCounter adds what was recorded under other spellings. raiseCounter uses the first; the other three functions use the second.

Both writers currently carry their own copy of the UPDATE and INSERT pair. Since the point is that the mark always goes to the row SQLite reads, I put that write in one function, storeMark, which takes the resolved name. The column order and the choice made by hasMark stay as they are. hasMark still describes only the row with the exact stored spelling, so a row under another spelling cannot lead to an UPDATE that matches nothing.

In reserveCounter the name is resolved inside the try block, after BEGIN IMMEDIATE. The name and the mark are then read under the same write lock, and a failure in the lookup reaches the existing rollback. tooManyRows still receives the caller's table argument, so the wording of that error does not change. In raiseCounter and takeCounters the lookup simply runs in whatever transaction the caller has open.

In the first example, reserveCounter("Stamp") now resolves to stamp, finds 60, returns 61 and updates the existing row. takeCounters("STAMP", 2) on the original state gives 61 and 62 where it gives 53 and 54 today. counterMark reports 60 for any spelling. A caller who already uses the stored spelling, on a file without extra rows, gets the same numbers as before. The price is two small extra queries per call, or one in raiseCounter, which is negligible beside a write transaction.

A test should create an AUTOINCREMENT table in lower case, delete its last rows, and check that all four functions agree for two spellings. It should also check that sqlite_sequence still has a single row for the table afterwards. A second case should plant an extra row with a higher seq, then confirm that reservation skips past it and that raiseCounter still lifts the proper row. A missing table should still fail with an error and not return a number.

@@ -174,23 +174,53 @@
 
 namespace {
 
-// The highest counter the table has handed out: its high-water mark or its highest key.
-std::int64_t highestCounter(sqlite3* db, const QString& table, bool* hasMark) {
+// The spelling under which SQLite counts for the table. Queries find a table whatever the case of
+// its name, but SQLite keeps its sqlite_sequence row under the name as created and looks it up
+// exactly. A name without a table stays as given, so that the error reports what was asked for.
+QString counterName(SqliteEngine& engine, const QString& table) {
+    const QString stored = engine.tableName(table);
+    return stored.isEmpty() ? table : stored;
+}
+
+// Where SQLite itself counts on from: the table's high-water mark or its highest key. name is
+// spelled as counterName gives it.
+std::int64_t engineCounter(sqlite3* db, const QString& name, bool* hasMark) {
     // Both sources are read because sqlite_sequence may have no row, or a row below max(rowid)
     // after rows were stored with explicit keys. The larger wins: seq 40 with max rowid 52 gives
     // 52. An empty table's NULL max reads as 0.
     std::int64_t seq = 0;
     {
         Statement st(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
-        st.bind(1, Value(table));
+        st.bind(1, Value(name));
         *hasMark = st.step();
         if (*hasMark)
             seq = st.columnInt(0);
     }
-    Statement st(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedName(table)));
+    Statement st(db, QStringLiteral("SELECT max(rowid) FROM %1").arg(quotedName(name)));
     if (st.step())
         seq = std::max(seq, st.columnInt(0));
     return seq;
+}
+
+// The highest counter the table has handed out, under whatever spelling it was recorded.
+std::int64_t highestCounter(sqlite3* db, const QString& name, bool* hasMark) {
+    const std::int64_t seq = engineCounter(db, name, hasMark);
+    // A collection may hold rows that an earlier call recorded under another spelling. SQLite
+    // does not count from them, but their numbers were handed out all the same.
+    Statement st(db, QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE "
+                                    "lower(name) = lower(?1) AND name <> ?1"));
+    st.bind(1, Value(name));
+    return st.step() ? std::max(seq, st.columnInt(0)) : seq;
+}
+
+// Records mark as the table's high-water mark, in the row that SQLite itself counts from.
+void storeMark(sqlite3* db, const QString& name, bool hasMark, std::int64_t mark) {
+    Statement up(db,
+                 hasMark ? QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?")
+                         : QStringLiteral("INSERT INTO sqlite_sequence (seq, name) VALUES (?, ?)"));
+    up.bindInt(1, mark);
+    up.bind(2, Value(name));
+    up.step();
 }
 
 DbError tooManyRows(const QString& table, std::int64_t seq) {
@@ -213,20 +243,16 @@
     // deleted row's number is ever handed out again.
     detail::exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        const QString name = counterName(*this, table);
         bool hasMark = false;
-        const std::int64_t seq = highestCounter(db_, table, &hasMark);
+        const std::int64_t seq = highestCounter(db_, name, &hasMark);
         // The engine's counters end at the largest 64-bit number; there is no next one.
         if (seq == std::numeric_limits<std::int64_t>::max())
             throw tooManyRows(table, seq);
         // A highest counter of 52 gives 53. The 53 is stored as the new mark before the commit, so
         // a later call gets 54 even if row 53 is never written.
         const std::int64_t next = seq + 1;
-        Statement up(
-            db_, hasMark ? QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?")
-                         : QStringLiteral("INSERT INTO sqlite_sequence(seq, name) VALUES (?, ?)"));
-        up.bindInt(1, next);
-        up.bind(2, Value(table));
-        up.step();
+        storeMark(db_, name, hasMark, next);
         detail::exec(db_, QStringLiteral("COMMIT"));
         return next;
     } catch (...) {
@@ -238,28 +264,25 @@
 
 std::int64_t SqliteEngine::counterMark(const QString& table) {
     bool hasMark = false;
-    return highestCounter(db_, table, &hasMark);
+    return highestCounter(db_, counterName(*this, table), &hasMark);
 }
 
 void SqliteEngine::raiseCounter(const QString& table, std::int64_t mark) {
     bool hasMark = false;
-    // The counter only rises: a mark at or below the current highest leaves everything unchanged.
-    // The write runs in whatever transaction the caller has open.
-    if (highestCounter(db_, table, &hasMark) >= mark)
+    const QString name = counterName(*this, table);
+    // The counter only rises: a mark at or below the one SQLite counts from leaves everything
+    // unchanged. A higher number under another spelling does not count here, because SQLite would
+    // not heed it. The write runs in whatever transaction the caller has open.
+    if (engineCounter(db_, name, &hasMark) >= mark)
         return;
-    Statement up(db_,
-                 hasMark ? QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?")
-                         : QStringLiteral("INSERT INTO sqlite_sequence (seq, name) VALUES (?, ?)"));
-    up.bind(1, Value(mark));
-    up.bind(2, Value(table));
-    up.step();
+    storeMark(db_, name, hasMark, mark);
 }
 
 std::vector<std::int64_t> SqliteEngine::takeCounters(const QString& table, std::int64_t count) {
     // Inside the caller's transaction on a file no other program writes: the numbers after
     // every one handed out so far, recorded by the engine's counter as the rows are stored.
     bool hasMark = false;
-    const std::int64_t seq = highestCounter(db_, table, &hasMark);
+    const std::int64_t seq = highestCounter(db_, counterName(*this, table), &hasMark);
     // The overflow test avoids computing seq + count. With seq at the largest value minus 2, a
     // count of 2 fits and a count of 3 throws. Nothing is written here, and a count of zero or
     // less gives an empty list.
